The image export tests say little about what the exported picture holds. Drawn pixels are compared for two format codes, at two corners, and a raster's pixels are never read. The test composition fills half of whatever device rectangle it is given, so an export that ignores the extent's position or turns the map upside down would still pass. The tests should compare whole pictures for every format code. They should also show that a flat rectangle lands on the right pixels when the extent is moved, magnified or reduced. Degenerate and oversized extents should be checked for every code as well.

The export tests are thorough about format codes and sizes but thin on content. The test that draws the composition renders code 2 and code 0 and reads pixels (0, 0) and (7, 3) of each, plus pixel (7, 3) of a transparent code 2 picture. The other 30 pixels of an 8 x 4 picture could hold anything, and a tiled raster could come out blank, without a check in that test noticing.

The second weakness is in the composition itself. It asks the transformator for its device rectangle and fills the left half of that rectangle. The fill therefore never depends on the flat origin or on the direction of the Y axis. It agrees with the export about the device rectangle and nothing else, although placing flat coordinates correctly is the main thing a map export has to do.

A moved extent shows this. Take {100, -20, 108, -24} at the fitted scale, and suppose the export wrongly kept its flat origin at (0, 0). The present composition would still fill columns 0 to 3, so both corner checks would pass. If the composition paints the flat rectangle {101, -20, 103, -21} instead, the correct origin (100, -20) gives X from 1 to 3 and Y from 0 to 1, which is two black pixels in the top row. With the wrong origin the rectangle lands at X 101 to 103, outside the picture, and the comparison fails.

The scale check has a similar blind spot. It expects 8.0 / 8.0, which is 1. That is also what a transformator answering neutrally would probably report, so the check can hardly tell a computed scale from a default one. An extent of 4 x 2 units at twice the fitted scale still makes 8 x 4 pixels, but the composition must then see 2 pixels per unit. An extent of 16 x 8 units at half the scale must give 0.5.

I give the composition an optional flat rectangle called area. When a test sets it, the callback converts it with FlatRectToDevice and fills the result; otherwise it fills the left half of the device rectangle as it does today. I keep the old way because it is what ties the device rectangle to the picture, and replacing it would quietly drop that coverage.

For comparison I want whole pictures with readable failures. RowsOf turns an image into one string per row, with '#' for black, '.' for the expected background and '?' for any other colour. A failing comparison then prints the picture instead of one decimal number. It masks out the alpha byte, as the present checks do, so a 32 bit picture is judged by its colour alone.

The three kinds of graphic give up their pixels in different ways, so PictureOf handles that in one place. A bitmap returns its Image, a raster goes through CopyToBitmap, and a metafile is replayed onto a white image of its own size. I leave the bitmap and raster images in their own layout, because QImage::pixel already resolves colour tables. White stays the replay ground for the reason it has today: a red pixel can then come only from the recorded background.

The test over every code needs a background that every depth can represent. The view's red is no good for that, since a grey or 1 bit picture has to turn it into something else, and the exact result would be a guess. I therefore set the view to white there. Black and white survive in 15 and 16 bits and in the grey ramps. The colour tables without a grey palette are defined elsewhere, but they very probably contain both colours as well.

The two grey palettes allow a slightly stronger check. With black as the first entry of a ramp and white as its last, a white view must give index 0 at (0, 0), and index 255 for code 7 or 15 for code 9 at (7, 3). This ties the palette to the drawing, whereas the neighbouring checks look at the table's colours alone.

For position I use a small table of cases, each with its extent, a zoom on the fitted scale, the flat rectangle and the expected rows. Four of them share one off-centre expectation, ".##....." in the top row and background below, so a picture mirrored in either direction fails. One case touches the bottom right pixel, and one reaches over the top left edge and must be cut to two columns of two rows. Zooms of 2 and 0.5 are powers of two, so the pixel size stays exactly the 8 x 4 of the fitted extent, and an assertion confirms that before anything is rendered.

The position cases run for codes 0, 2 and 11: an enhanced metafile, a 32 bit bitmap and a 32 bit raster. These keep red exactly, so the view's own colour can stay. Running all 48 codes there would mostly repeat the depth conversion that the other test covers.

Transparency belongs with the same comparison. Today one pixel of code 2 shows that the undrawn half is white instead of red. I compare the full picture, opaque and transparent, for both metafile codes, for bitmaps of 32 and 24 bits and for rasters of the same two depths. For a transparent metafile the white may come from the replay ground, and that is enough: the point is that the view's red is not recorded.

The two boundary tests widen in the same way. For the degenerate extent, each code must give a 1 x 1 picture holding the background, and the drawing counter must still be 0 after all of them; today it is read after code 3 alone. For the million by million extent, 1 bit per pixel already means 125 billion bytes, far above the limit of 2^31, so each bitmap and raster code must be refused before drawing. Both metafile codes must keep their height as well as their width.

No current expectation gets weaker. The corner pixels are contained in the full rows, codes 2 and 47 are part of the loop over refused codes, and the width of code 0 for a degenerate extent is part of the loop over all codes. The comments that describe the composition and the use of the code table have to follow, since one of them says that the whole device area is painted when only half of it is. What still has to be confirmed by running the tests is the white entry in the 4 bit and 8 bit tables without a grey palette.

@@ -1,9 +1,11 @@
 /*
  * Checks how a map composition is exported as a picture: what each numeric format code stands for,
  * how many pixels a flat extent takes, and what the rendered graphic holds. The fixture hangs a
- * composition that paints half its area on a 100 x 100 view and works out the scale at which its
- * extent becomes 8 x 4 pixels, and Render passes these to the export. One expected table drives
- * both the plain code lookup and the test that renders every code. The composition counts its
+ * composition on a 100 x 100 view and works out the scale at which its extent becomes 8 x 4
+ * pixels, and Render passes these to the export. The composition paints the left half of its
+ * device area, or a flat rectangle that the test names. One expected table drives the plain code
+ * lookup and the tests that go through every code. Pictures are compared as rows of text with one
+ * character for each pixel, so a failure shows the whole picture. The composition counts its
  * drawings and keeps the scale it was given, so the tests can tell whether it was asked to draw
  * and how.
  */
@@ -21,14 +23,19 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A composition that paints its whole device area black and remembers the scale it got.
+// A composition that paints a part of its picture black and remembers the scale it got.
 struct BlackComposition : TComposition
 {
     double scale = 0;
     int drawings = 0;
+    // The flat rectangle to paint; the left half of the device rectangle when empty.
+    std::optional<TFlatRect> area;
     BlackComposition()
     {
         OnUpdateContent = [this](TComposition &, TCanvas &canvas, TCoordinateTransformator &t, TDrawPhase phase,
@@ -39,12 +46,18 @@
                 return;
             ++drawings;
             scale = t.GetScale();
-            const TRect device = t.GetDeviceRect();
-            // The fill covers the left half of the device rectangle: in a picture 8 pixels wide,
-            // columns 0 to 3 turn black and 4 to 7 keep the background. The tests read one pixel
-            // from each half.
-            canvas.Painter().fillRect(QRect(device.Left, device.Top, (device.Right - device.Left) / 2,
-                                            device.Bottom - device.Top),
+            TRect painted;
+            if (area) {
+                // The place of this fill depends on the flat origin, the scale and the direction
+                // of the Y axis that the export gives.
+                t.FlatRectToDevice(*area, painted);
+            } else {
+                // In a picture 8 pixels wide, columns 0 to 3 turn black and 4 to 7 keep the
+                // background.
+                painted = t.GetDeviceRect();
+                painted.Right = painted.Left + painted.Width() / 2;
+            }
+            canvas.Painter().fillRect(QRect(painted.Left, painted.Top, painted.Width(), painted.Height()),
                                       Qt::black);
         };
     }
@@ -154,6 +167,46 @@
     }
 }
 
+constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb Red = 0xFF0000;
+
+// The 8 x 4 picture of a composition without an area of its own.
+const std::vector<std::string> LeftHalf(4, "####....");
+
+// The pixels that a graphic of any of the three kinds shows.
+QImage PictureOf(TGraphic &graphic)
+{
+    if (auto *bitmap = dynamic_cast<TBitmap *>(&graphic))
+        return bitmap->Image();
+    if (auto *raster = dynamic_cast<TRaster *>(&graphic))
+        return raster->CopyToBitmap();
+    auto &metafile = dynamic_cast<TMetafile &>(graphic);
+    QImage replay(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
+    // White differs from black and from the view's red, so a red pixel can only come from the
+    // recorded background.
+    replay.fill(Qt::white);
+    QPainter painter(&replay);
+    painter.drawPicture(0, 0, metafile.Picture());
+    painter.end();
+    return replay;
+}
+
+// One string for each row: '#' is black, '.' the background and '?' any other colour.
+std::vector<std::string> RowsOf(const QImage &image, QRgb background)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte, leaving only the colour to compare.
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            row += colour == 0 ? '#' : colour == background ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ImageFormatCodes, EveryCodeNamesItsResultDepthAndPalette)
 {
     const std::vector<CodeCase> table = CodeTable();
@@ -226,6 +279,17 @@
     EXPECT_THROW(Render(48), Exception);
 }
 
+TEST_F(ExportFixture, EveryCodeHoldsTheWholeDrawing)
+{
+    // Black on white can be held at every depth, while the view's red would turn into another
+    // colour in a grey or a 1 bit picture.
+    view->SetColor(Colors::clWhite);
+    for (const CodeCase &c : CodeTable()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RowsOf(PictureOf(*Render(std::uint8_t(c.code))), White), LeftHalf);
+    }
+}
+
 TEST_F(ExportFixture, GreyPalettesAreRampsOfTheirSize)
 {
     const auto grey256 = Render(7);
@@ -239,34 +303,69 @@
     // Sixteen greys are 255 / 15 = 17 apart, so entry 1 is 17 and entry 15 reaches full white.
     EXPECT_EQ(image16.color(15), qRgb(255, 255, 255));
     EXPECT_EQ(image16.color(1), qRgb(17, 17, 17));
+    // Black is the first entry of a ramp and white its last, and the pixels point to them.
+    view->SetColor(Colors::clWhite);
+    for (const auto &[code, last] : {std::pair{7, 255}, std::pair{9, 15}}) {
+        SCOPED_TRACE(code);
+        const auto graphic = Render(std::uint8_t(code));
+        const QImage indexed = static_cast<TBitmap &>(*graphic).Image();
+        EXPECT_EQ(indexed.pixelIndex(0, 0), 0);
+        EXPECT_EQ(indexed.pixelIndex(7, 3), last);
+    }
 }
 
 TEST_F(ExportFixture, DrawsTheCompositionOverTheBackgroundAtPixelsPerFlatUnit)
 {
-    const auto opaque = Render(2);
-    const QImage image = static_cast<TBitmap &>(*opaque).Image();
-    // The mask drops the alpha byte, leaving only the colour to compare.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RowsOf(PictureOf(*Render(2)), Red), LeftHalf);
     // The composition sees pixels per flat unit, 8 pixels over 8 units, and not the export scale
     // passed to the renderer.
     EXPECT_DOUBLE_EQ(composition.scale, 8.0 / 8.0);
 
-    const auto transparent = Render(2, true);
-    // With transparency on, the undrawn half is white instead of the view's red.
-    EXPECT_EQ(static_cast<TBitmap &>(*transparent).Image().pixel(7, 3) & 0xFFFFFF, 0xFFFFFFu);
-
-    // The metafile replays the same drawing.
-    const auto metafile = Render(0);
-    QImage replay(8, 4, QImage::Format_RGB32);
-    // White differs from both expected colours, so the red pixel below can only come from the
-    // recorded background.
-    replay.fill(Qt::white);
-    QPainter painter(&replay);
-    painter.drawPicture(0, 0, static_cast<TMetafile &>(*metafile).Picture());
-    painter.end();
-    EXPECT_EQ(replay.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(replay.pixel(7, 3) & 0xFFFFFF, 0xFF0000u);
+    // Both metafiles, and the bitmaps and rasters of 32 and 24 bits, which keep red as it is.
+    for (int code : {0, 1, 2, 3, 11, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RowsOf(PictureOf(*Render(std::uint8_t(code))), Red), LeftHalf);
+        // With transparency on, the undrawn half is white instead of the view's red.
+        EXPECT_EQ(RowsOf(PictureOf(*Render(std::uint8_t(code), true)), White), LeftHalf);
+    }
+}
+
+TEST_F(ExportFixture, AFlatRectangleLandsOnThePixelsOfItsPlaceInTheExtent)
+{
+    struct PlaceCase
+    {
+        const char *name;
+        TFlatRect extent;
+        double zoom; // on the scale that SetUp has fitted
+        TFlatRect area;
+        double pixelsPerUnit;
+        std::vector<std::string> rows;
+    };
+    // Off the centre both ways, so a mirrored picture differs.
+    const std::vector<std::string> nearTopLeft = {".##.....", "........", "........", "........"};
+    const std::vector<PlaceCase> cases = {
+        {"at the origin", {0, 4, 8, 0}, 1, {1, 4, 3, 3}, 1, nearTopLeft},
+        {"moved", {100, -20, 108, -24}, 1, {101, -20, 103, -21}, 1, nearTopLeft},
+        {"magnified", {0, 2, 4, 0}, 2, {0.5, 2, 1.5, 1.5}, 2, nearTopLeft},
+        {"reduced", {-8, 8, 8, 0}, 0.5, {-6, 8, -2, 6}, 0.5, nearTopLeft},
+        {"last pixel", {0, 4, 8, 0}, 1, {7, 1, 8, 0}, 1,
+         {"........", "........", "........", ".......#"}},
+        {"over the edge", {0, 4, 8, 0}, 1, {-5, 10, 2, 2}, 1,
+         {"##......", "##......", "........", "........"}},
+    };
+    const double fitted = scale;
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        extent = c.extent;
+        scale = fitted * c.zoom;
+        composition.area = c.area;
+        ASSERT_EQ(CompositionImageSize(unit, extent, scale, 1), QSize(8, 4));
+        for (int code : {0, 2, 11}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(RowsOf(PictureOf(*Render(std::uint8_t(code))), Red), c.rows);
+            EXPECT_DOUBLE_EQ(composition.scale, c.pixelsPerUnit);
+        }
+    }
 }
 
 TEST_F(ExportFixture, ADegenerateExtentGivesOneFilledPixelWithNothingDrawn)
@@ -279,19 +378,36 @@
     ASSERT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(static_cast<TBitmap &>(*bitmap).Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(composition.drawings, 0);
-    EXPECT_EQ(Render(0)->Width(), 1);
+    // The same holds for every code, with white as the colour that each of them can hold.
+    view->SetColor(Colors::clWhite);
+    for (const CodeCase &c : CodeTable()) {
+        SCOPED_TRACE(c.code);
+        const auto graphic = Render(std::uint8_t(c.code));
+        EXPECT_EQ(graphic->Width(), 1);
+        EXPECT_EQ(graphic->Height(), 1);
+        EXPECT_EQ(RowsOf(PictureOf(*graphic), White), std::vector<std::string>{"."});
+    }
+    EXPECT_EQ(composition.drawings, 0);
 }
 
 TEST_F(ExportFixture, AnOversizedBitmapIsRefusedBeforeDrawingButAMetafileKeepsItsSize)
 {
-    // At about one pixel per flat unit this is a million pixels each way. Code 2 asks for 32 bits
-    // per pixel and code 47 for 1, so even the smallest depth is refused.
+    // At about one pixel per flat unit this is a million pixels each way. Even 1 bit per pixel
+    // takes more than a hundred billion bytes, so every bitmap and raster code is refused.
     extent = {0, 1e6, 1e6, 0};
-    EXPECT_THROW(Render(2), Exception);
-    EXPECT_THROW(Render(47), Exception);
+    for (const CodeCase &c : CodeTable()) {
+        if (c.kind == TImageResultKind::Metafile)
+            continue;
+        SCOPED_TRACE(c.code);
+        EXPECT_THROW(Render(std::uint8_t(c.code)), Exception);
+    }
     EXPECT_EQ(composition.drawings, 0);
-    const auto metafile = Render(1);
-    EXPECT_EQ(metafile->Width(), CompositionImageSize(unit, extent, scale, 1).width());
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const auto metafile = Render(std::uint8_t(code));
+        EXPECT_EQ(QSize(metafile->Width(), metafile->Height()),
+                  CompositionImageSize(unit, extent, scale, 1));
+    }
 }
 
 } // namespace
